Removing a type's LRA response configuration also discards the protect settings stored for the same type, with no way to keep them. Let CMDRemoveLRARespConfig accept an optional boolean word, keepprotect, shown in its help, that preserves them. Omitting it or passing FALSE behaves as today; a non-boolean value is refused with 271.

A type's attribute section is shared between its response action and its protected object action, as the comment above kProtKeys says. CMDRemoveLRARespConfig reads only the type and calls RemoveLRAEntry, which passes no key names and so probably deletes the whole section. The protect attributes named in kProtKeys go with it, although the user asked only for the response to be removed.

I want this to be a choice, because existing callers may rely on the full removal. RemoveLRAEntry is also exported with a fixed signature, so I leave it alone and let the handler branch. The removal helper already takes a list of attribute keys, and the comment below kProtKeys says that it removes the given keys, and the section once nothing is left in it. A matching list for the response, holding settings and epfName, is therefore enough. I still have to check that these spellings match what the add handler writes. The response help needs its own parameter table, since kRemoveParams also serves kRemoveProtHelp, where the new word would mean nothing.

Suppose type 3 has both kinds of attributes. Today type=3 leads to RemoveLRAEntry, and activateTimeout and the other protect keys are lost. With type=3 keepprotect=true, only settings and epfName are passed for removal, so the four protect keys stay. With type=3 alone, or with keepprotect=false, the call to RemoveLRAEntry is the same as now.

ArgBool would turn a mistyped value into its default, and here that would delete the very data the user wants to keep. I therefore check for presence with ArgText and convert with ArgBoolStrict, so keepprotect=maybe returns 271 before anything is removed. If the section holds only protect keys, the restricted removal returns 264, because there is no response attribute to remove. Tests should pin down the surviving protect keys, the unchanged default, the refused value, and that a section holding only response keys disappears completely.

@@ -41,7 +41,10 @@
     "Used to write LRA protect configuration into INI file.\n"
     "Command should include the type, activation timeout, recheck timeout and if the action can be forced.\n",
     kProtParams, 6};
-const UVCmdHelpDesc kRemoveRespHelp = {"Removes LRA response configuration from INI", nullptr, kRemoveParams, 1};
+const UVCmdParamDesc kRemoveRespParams[] = {
+    {"type", SMNATIVE_s32, 0, "type of response action to be removed"},
+    {"keepprotect", SMNATIVE_BOOLN, 0, "keep protect settings of the type if TRUE, default is FALSE"}};
+const UVCmdHelpDesc kRemoveRespHelp = {"Removes LRA response configuration from INI", nullptr, kRemoveRespParams, 2};
 const UVCmdHelpDesc kRemoveProtHelp = {"Removes protected LRA response configuration from INI", nullptr, kRemoveParams,
                                        1};
 
@@ -69,6 +72,10 @@
 // The attribute keys of a protected object action. The type's attribute
 // section is shared with its response action, whose keys stay.
 const char* const kProtKeys[] = {"activateTimeout", "reCheckTimeout", "condition", "canBeForced", nullptr};
+
+// The attribute keys of a response action, for a removal that keeps the
+// protect attributes in the shared section.
+const char* const kRespKeys[] = {"settings", "epfName", nullptr};
 
 // Removes the given keys of a type's attribute section, and the section once
 // nothing is left in it: 0 when something was removed, 264 when nothing was
@@ -197,6 +204,13 @@
   OPENING(kRemoveRespHelp);
   int32_t type = 0;
   if (!ArgS32(argc, argv, "type", &type)) return 271;
+  // The word may be absent, but a value given for it must be a boolean: falling back to the default
+  // would delete what the caller wants to keep.
+  bool keepProtect = false;
+  if (ArgText(argc, argv, "keepprotect") != nullptr && !ArgBoolStrict(argc, argv, "keepprotect", &keepProtect))
+    return 271;
+  // Passing the key names limits the removal to the response attributes.
+  if (keepProtect) return RemoveFromList(pCtl, type, kRespList, kRespKeys);
   return RemoveLRAEntry(pCtl, type);
 }
 
